The AVX2 base64 runs assume that wchar_t has 32 bits. Where it has 16 bits, as on Windows or with -fshort-wchar, the encoder spaces its characters for the wrong width and the decoder never recognises a block of digits. Please make both runs work with 16-bit wide characters too, giving the same text and bytes as with 32-bit ones, so that those builds can use the vector code. Any other width of wchar_t should stop the build with a clear message. Results with 32-bit characters, and the entry points, must stay as they are.

The two runs exchange text as wchar_t, and the language leaves the width of that type to the platform. The present code never states which width it needs, but its intrinsics settle the question: they only make sense when a wide character fills a 32-bit element. On x86-64 the other width in ordinary use is 16 bits, which is what Windows has and what -fshort-wchar selects. I want the file to handle both.

On the encoding side, EncodeGroups gives 24 codes as bytes, with groups 0, 2 and 4 in lane 0 and groups 1, 3 and 5 in lane 1. WidenSlot then puts each code at the start of a four-byte element, with three zero bytes after it. The loop in EncodeRunAvx2 makes three such 32-byte stores per 18 input bytes and moves pOut on by 24 characters. Three stores of eight elements match 24 characters only at 32 bits each.

Take the 18 input bytes 0 to 17, whose correct text is AAECAwQFBgcICQoLDA0ODxAR. With 32-bit characters, the first store holds AAECAwQF, the second BgcICQoL and the third DA0ODxAR, which is right. With 16-bit characters, the same first store reads as A, NUL, A, NUL, E, NUL, C, NUL and so on, because every code is followed by a zero character. The text is therefore wrong from its second character onwards.

The decoding side fails differently. NarrowBlock loads four vectors for 32 characters and first narrows them with _mm256_packus_epi32. If the text holds 16-bit characters, each 32-bit element contains two of them. The pair T and W becomes 0x00570054, which saturates to 0xFFFF. The second pack reads that as -1 and turns it into 0, which the comment above the function says never passes for a digit. Any two neighbouring digits meet the same fate, so no block is accepted. The plain loop probably still decodes such text, but the AVX2 run contributes nothing.

The cause is the same in both places: the step between bytes and wide characters has the element width built in. The 6-bit splitting and the lookups by nibble work on bytes and do not depend on the width of a character. So I keep that arithmetic common and make only the two conversions depend on sizeof(wchar_t).

I express the choice as a constant, bShortWide, tested with if constexpr. The nested namespace definition already requires C++17, so this needs no newer language version. A preprocessor test on platform macros such as _WIN32 would have to guess the width, and it would miss -fshort-wchar, whereas sizeof(wchar_t) is exact. In a function that is not a template, the branch not taken is still checked by the compiler, so a 32-bit build also guards the 16-bit code against syntax and type errors.

Beside the constant I put a static_assert that accepts four or two bytes and nothing else. Without it, an unexpected width would silently fall into the 32-bit branch, which is the very kind of unstated assumption I want to remove. No build that works today is affected, since working builds have four-byte characters.

For encoding, the lane layout that suits 32-bit characters does not suit 16-bit ones. A 32-byte store now takes 16 characters, that is, four groups, and groups 0 to 3 are spread over both lanes. One _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the six groups in order and moves the two unused slots to the very end. After that, _mm256_cvtepu8_epi16 widens the low 16 codes, and _mm_cvtepu8_epi16 widens the first eight codes of the upper half.

For the bytes 0 to 17, the ordered vector has AAECAwQFBgcICQoL in its low half and DA0ODxAR at the start of its high half. The first store writes 32 bytes, or 16 characters, and the second writes 16 bytes, or eight characters, at pOut + 16. Together they are exactly the 24 characters that the loop steps over. The unused slots are never widened, so nothing from them reaches the text.

I considered giving EncodeGroups a second byte shuffle, so that lane 0 would hold groups 0 to 3 directly and the permutation would disappear. That would save one instruction per 18 bytes, but it would leave two input layouts to keep correct alongside the multiplications. One layout with a reordering at the point of storing is easier to check. The stores go into a helper, StoreCodes, so that the loop in EncodeRunAvx2 is the same for both widths and keeps its step of 18 bytes and 24 characters.

For decoding, 32 characters of 16 bits are two vectors, so a single _mm256_packus_epi16 produces all 32 bytes. The pack works in lanes and leaves characters 0 to 7, 16 to 23, 8 to 15 and 24 to 31 in that order. Swapping the two middle quarters with _mm256_permute4x64_epi64 restores the text order. The block size stays at 32 characters, so the contract of DecodeRunAvx2, which speaks of blocks of 32 characters that are all digits, holds for either width. Its limits are counts of characters and output bytes, so I expect them to need no adjustment.

Characters outside ASCII need care, because a narrowing that merely dropped the upper byte would turn U+0141 into the letter A. The pack saturates instead: U+0141 is 321 and becomes 255, while U+8041 is negative as a signed 16-bit value and becomes 0. Codes from 128 to 255 keep their value. So the statement that a code above 127 becomes 0 or a byte above 127 is also true for 16-bit characters, surrogates included, and the digit check can go on relying on it.

Some comments have to follow. The one above EncodeGroups explains the layout by the widening to wide characters, which now applies to 32-bit ones only, and WidenSlot should say that it yields 32-bit characters. The comment at the top of the file should name both widths. The AVX-512 encoder is separate code and probably has the same assumption; that still has to be checked before a 16-bit build enables it, and QOV_NO_AVX512 holds a run to AVX2 in the meantime.

Tests should compare the AVX2 level with the plain level through Encode and Decode, in a normal build and in one with 16-bit wchar_t. The bytes 0 to 17 pin down the group order, and two or more blocks in a row pin down the step between them. For decoding, a block of 32 distinct digits shows a wrong permutation at once, and the same block with U+0141 or U+8041 at various places must give the plain loop's result. With 32-bit characters the same intrinsics run in the same order as before, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The AVX2 runs of the base64 codec (the 6-bit splitting and the lookups by nibble of Muła and
 // Lemire), for wide text. This file is built with -mavx2 and runs only where WideKernels() gives
-// AVX2 or more; all but its entry points has internal linkage.
+// AVX2 or more; all but its entry points has internal linkage. Wide characters may have 32 bits
+// or 16 bits (Windows, -fshort-wchar): only the steps between bytes and characters differ.
 #include "Base64Kernels.h"
 
 #include <immintrin.h>
@@ -12,9 +13,17 @@
 namespace
 {
 
+// The runs know the two widths below; any other must not fall into one of them unnoticed.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "the AVX2 base64 runs need wide characters of 32 or 16 bits");
+
+// Whether a wide character has 16 bits, so that a vector holds 16 of them and not 8.
+constexpr bool bShortWide = sizeof(wchar_t) == 2;
+
 // The alphabet codes of the six groups of 18 bytes, as characters: lane 0 takes groups 0, 2 and
 // 4, lane 1 groups 1, 3 and 5, each in a 32-bit slot (the fourth is unused), so that the
-// widening to wide characters stays within the lanes (a byte shuffle per 32-byte store).
+// widening to 32-bit characters stays within the lanes (a byte shuffle per 32-byte store). For
+// 16-bit characters StoreCodes puts the groups in order first.
 inline __m256i EncodeGroups(const unsigned char* p)
 {
     // Lane 1 is loaded from byte 2 on, so that the 16-byte loads end with the 18 bytes.
@@ -43,7 +52,7 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(vOffsets, vClass), vValues);
 }
 
-// The four codes of slot nSlot of each lane as eight wide characters: two groups in order.
+// The four codes of slot nSlot of each lane as eight 32-bit characters: two groups in order.
 template <int nSlot>
 inline __m256i WidenSlot(__m256i vCodes)
 {
@@ -54,17 +63,53 @@
                                                 c + 2, -1, -1, -1, c + 3, -1, -1, -1));
 }
 
+// Writes the 24 codes that EncodeGroups gives to pOut as wide characters, in the order of the
+// groups: exactly 24 characters, whatever their width.
+inline void StoreCodes(__m256i vCodes, wchar_t* pOut)
+{
+    if constexpr (bShortWide)
+    {
+        // A 32-byte store takes four groups here, two from each lane: put all six in order (the
+        // unused slots go last), then widen the first four and the last two.
+        const __m256i vOrdered =
+            _mm256_permutevar8x32_epi32(vCodes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut),
+                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(vOrdered)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 16),
+                         _mm_cvtepu8_epi16(_mm256_extracti128_si256(vOrdered, 1)));
+    }
+    else
+    {
+        __m256i* pv = reinterpret_cast<__m256i*>(pOut);
+        _mm256_storeu_si256(pv, WidenSlot<0>(vCodes));
+        _mm256_storeu_si256(pv + 1, WidenSlot<1>(vCodes));
+        _mm256_storeu_si256(pv + 2, WidenSlot<2>(vCodes));
+    }
+}
+
 // 32 characters as 32 bytes in order; a code above 127 becomes 0 or a byte above 127 (the packs
 // saturate), so it never passes for a digit.
 inline __m256i NarrowBlock(const wchar_t* p)
 {
     const __m256i* pv = reinterpret_cast<const __m256i*>(p);
-    const __m256i vWords = _mm256_packus_epi32(_mm256_loadu_si256(pv), _mm256_loadu_si256(pv + 1));
-    const __m256i vWords2 =
-        _mm256_packus_epi32(_mm256_loadu_si256(pv + 2), _mm256_loadu_si256(pv + 3));
-    // The packs work in 128-bit lanes: put each group of four characters back in its place.
-    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(vWords, vWords2),
-                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    if constexpr (bShortWide)
+    {
+        // Two vectors and one pack, which works in 128-bit lanes: characters 8 to 15 and 16 to
+        // 23 have to change places.
+        const __m256i vPacked =
+            _mm256_packus_epi16(_mm256_loadu_si256(pv), _mm256_loadu_si256(pv + 1));
+        return _mm256_permute4x64_epi64(vPacked, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    else
+    {
+        const __m256i vWords =
+            _mm256_packus_epi32(_mm256_loadu_si256(pv), _mm256_loadu_si256(pv + 1));
+        const __m256i vWords2 =
+            _mm256_packus_epi32(_mm256_loadu_si256(pv + 2), _mm256_loadu_si256(pv + 3));
+        // The packs work in 128-bit lanes: put each group of four characters back in its place.
+        return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(vWords, vWords2),
+                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
 }
 
 // The 24 bytes of 32 characters that are all digits (no pad, nothing to skip), in the low 24
@@ -113,11 +158,7 @@
     std::size_t nIndex = 0;
     for (; nIndex + 18 <= nBytes; nIndex += 18, pOut += 24)
     {
-        const __m256i vCodes = EncodeGroups(pIn + nIndex);
-        __m256i* pv = reinterpret_cast<__m256i*>(pOut);
-        _mm256_storeu_si256(pv, WidenSlot<0>(vCodes));
-        _mm256_storeu_si256(pv + 1, WidenSlot<1>(vCodes));
-        _mm256_storeu_si256(pv + 2, WidenSlot<2>(vCodes));
+        StoreCodes(EncodeGroups(pIn + nIndex), pOut);
     }
     return nIndex;
 }
